The binding tests leave gaps in how the modifier mask is covered. The round trip sweep runs over all sixteen masks but skips every refused binding, even those whose text still parses, and it compares no display text. Extend the tests so that all sixteen masks are covered for dropped foreign bits, equal hashes, modifier count, accepted modifier spellings in any order, the modifier part of the text and display forms, and the refusal reasons on representative keys. Readable but refused bindings should round trip too. A fault in one rare combination should fail a test. Keep the existing checks as strict as they are.

A Binding is a modifier mask plus a code, and the mask has four bits, so there are only sixteen masks. That is small enough to test completely. The widest sweep over all of them that I have in front of me is the round trip test, and it checks less than its loop bounds suggest. I want each property that depends on the mask to be checked on all sixteen.

The first weakness in the sweep is the line that continues when binding_refusal returns a reason. It drops every refused binding, including the ones the parser reads without trouble. Parsing and refusal are separate steps: a text can read well and then be refused with a reason. If the text of such a binding stopped parsing, the sweep would not notice.

The second weakness is in what a round trip can prove. It compares parse_binding(binding.text()) with the binding, so text() and the parser only have to agree with each other. If text() wrote shift before alt and the parser accepted any order, the result would still be equal. The display form does not take part in the round trip at all, so a wrong modifier name there has to be caught by comparing with an expected string.

For the round trip I keep the loop and narrow the skip. A refused binding is now skipped only when its code lies outside 1 to 254 and is not a mouse code. Take Binding(0, 16), the plain shift key code. Under the present lines it is refused as a modifier and skipped. Under the new lines it goes through text() and parse_binding() and must come back equal to itself.

The allowed counter must keep its meaning, because it counts bindings a user may set. So I increment it only when there is no refusal, not for each binding that reaches the comparison. An allowed binding is still compared whatever its code is, exactly as before. The condition therefore only adds bindings to the round trip and removes none, and the existing requirement stays as strict as it was.

The other checks need an independent statement of what a mask means. I put one small table at the top of the test namespace, with the bit, the text name, the display name and the accepted spellings of each modifier. A helper returns the entries whose bits are set, in the order ctrl, alt, shift, win. I considered building the expected strings from text() of simpler bindings, but then the code under test would supply its own answer.

For the value itself, the header says that bits outside the four modifiers are dropped on construction, and mod_count applies the same mask. The present lines above my loop compare a few masks on code 68. The new loop adds 0x10, 0x80, 0x100 and 0x7FFFFFF0 to each mask in turn. For example, 0x18 must give mods() equal to 8, a mod_count of 1, and the same hash as Binding(8, 68).

The hash check belongs in that loop because equal values must hash equally, and a Binding made from noisy bits is the case where this could go wrong. I do not require different bindings to have different hashes, since a hash does not promise that. The set that follows in the same test collects pairs of mask and code, so distinctness is already handled there through equality.

For parsing, I generate each order of the modifiers in a mask with std::next_permutation. The helper returns pointers into one array in ascending order, so the sequence starts sorted and no permutation is missed. The empty mask also works, because the do loop runs once and next_permutation then returns false on an empty range. That case checks the plain text d.

Spellings multiply quickly if every combination is tried, so I walk them by column instead. The longest list has five names, and shorter lists wrap around, so five columns use each name at least once. With ctrl and win held, column 2 gives ctl+super+d and also super+ctl+d, and both must read as Binding(9, 'D'). The number of orders over all masks is 1 + 4 + 12 + 24 + 24, which is 65, so the test expects 325 texts and cannot quietly shrink.

For the text and display forms, each mask is combined with seven keys whose two names are written out in the test. They include a letter, an arrow, a function key, a key that only has a hex form, the minus sign and a mouse button. With alt and win held and code 37, text() must be alt+win+left, and display() must be Alt + Win + followed by the arrow. The minus sign is worth including because its display form puts punctuation right after a plus separator.

For refusals, the reason depends on the mask only for the reserved chords. Delete is reserved when both ctrl and alt are held, which is true of four masks, and L is reserved when win is held, which is true of eight. The other masks must leave both keys free. I write these conditions directly from the mask bits, so that shift+delete and ctrl+alt+l are decided as well as the obvious chords.

The remaining rules must give the same answer for each mask. The modifier key codes come from MODIFIER_VKS, escape from CODE_ESC, and the mouse buttons from MOUSE_CODE_BASE and MOUSE_BUTTON_COUNT. Only buttons 4 and 5 are free. For the range rule I use 1, 7, 255 and 4106. I leave out the codes between 1 and 7, because Windows gives several of them to mouse buttons and I would rather not fix a reason for them here.

The sweeps stay cheap, since the largest new one makes a few hundred calls. A failure has to say which combination broke, so the parse check prints its text and the refusal sweep traces the mask number. The only new includes are algorithm for the permutation and vector for the helper. No production code has to change, because these checks describe behaviour that the program should already have.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace sorrelvox {
 namespace {
+
+// What the tests expect of one modifier: its name in each output form and the spellings that the
+// parser must read as this modifier.
+struct ModifierNames {
+  int bit;
+  const char* text;
+  const char* display;
+  std::vector<const char*> spellings;
+};
+
+// In canonical order. Written out here so that the expected texts do not come from the code under
+// test.
+const ModifierNames MODIFIER_NAMES[] = {
+    {MOD_CTRL, "ctrl", "Ctrl", {"ctrl", "control", "ctl"}},
+    {MOD_ALT, "alt", "Alt", {"alt", "menu"}},
+    {MOD_SHIFT, "shift", "Shift", {"shift"}},
+    {MOD_WIN, "win", "Win", {"win", "windows", "super", "meta", "lwin"}},
+};
+
+// The modifiers of a mask in canonical order, which is also ascending pointer order.
+std::vector<const ModifierNames*> modifiers_in(int mods) {
+  std::vector<const ModifierNames*> held;
+  for (const ModifierNames& m : MODIFIER_NAMES) {
+    if (mods & m.bit) held.push_back(&m);
+  }
+  return held;
+}
 
 // The order carries meaning beyond this test, because a binding shared by two actions goes to the
 // earlier one. Name lookup is exact: other case, a trailing space or a hyphen in place of the
@@ -45,6 +74,19 @@
   EXPECT_EQ(b, Binding(MOD_CTRL | MOD_ALT | MOD_SHIFT | MOD_WIN, 68));
   EXPECT_NE(Binding(MOD_CTRL, 68), Binding(MOD_ALT, 68));
   EXPECT_NE(Binding(MOD_CTRL, 68), Binding(MOD_CTRL, 69));
+
+  // Foreign bits must not show through on any mask, neither the one right above MOD_WIN nor all
+  // of them together.
+  for (int mods = 0; mods <= MOD_ALL; ++mods) {
+    for (int foreign : {0x10, 0x80, 0x100, 0x7FFFFFF0}) {
+      const Binding clean(mods, 68);
+      const Binding noisy(mods | foreign, 68);
+      EXPECT_EQ(noisy.mods(), mods);
+      EXPECT_EQ(noisy, clean);
+      EXPECT_EQ(std::hash<Binding>{}(noisy), std::hash<Binding>{}(clean));
+      EXPECT_EQ(mod_count(mods | foreign), static_cast<int>(modifiers_in(mods).size()));
+    }
+  }
 
   std::unordered_set<Binding> set;
   for (int mods = 0; mods < 16; ++mods) {
@@ -133,6 +175,29 @@
   EXPECT_FALSE(parse_binding(std::string(10000, '+')).has_value());
 }
 
+TEST(ParseBinding, ModifiersReadInAnyOrderAndSpelling) {
+  // Each mask is written in every order of its modifiers, once per column of the spelling lists.
+  // Five columns reach the end of the longest list, and the shorter lists wrap around.
+  int texts = 0;
+  for (int mods = 0; mods <= MOD_ALL; ++mods) {
+    std::vector<const ModifierNames*> held = modifiers_in(mods);
+    do {
+      for (std::size_t column = 0; column < 5; ++column) {
+        std::string text;
+        for (const ModifierNames* m : held) {
+          text += m->spellings[column % m->spellings.size()];
+          text += '+';
+        }
+        text += 'd';
+        ++texts;
+        EXPECT_EQ(parse_binding(text), Binding(mods, 'D')) << text;
+      }
+    } while (std::next_permutation(held.begin(), held.end()));
+  }
+  // The sixteen masks have 1 + 4 + 12 + 24 + 24 = 65 orders between them.
+  EXPECT_EQ(texts, 65 * 5);
+}
+
 TEST(ParseBinding, RereadTextComesOutCanonical) {
   // Modifiers come out as ctrl, alt, shift, win whatever order they were typed in. A hex code
   // turns into its name where it has one, so 0x70 = 112 becomes f1, while 0x07 has none and stays
@@ -161,11 +226,14 @@
   int allowed = 0;
   for (int mods = 0; mods <= MOD_ALL; ++mods) {
     // Runs past the last mouse code, 4105, and through the gap between keyboard and mouse codes.
-    // Refused bindings are skipped, so the round trip is required only of those a user may set.
+    // A refused binding is skipped only where its code has no text to read. Codes 1 to 254 and the
+    // mouse codes have one, so they must round trip whether or not a user may set them.
     for (KeyCode code = 0; code <= 4200; ++code) {
       Binding binding(mods, code);
-      if (binding_refusal(binding)) continue;
-      ++allowed;
+      const bool refused = binding_refusal(binding).has_value();
+      const bool readable = (code >= 1 && code <= 254) || is_mouse_code(code);
+      if (refused && !readable) continue;
+      if (!refused) ++allowed;
       auto back = parse_binding(binding.text());
       ASSERT_TRUE(back.has_value()) << binding.text();
       EXPECT_EQ(*back, binding) << binding.text();
@@ -193,6 +261,32 @@
   for (const auto& [binding, text, display] : cases) {
     EXPECT_EQ(binding.text(), text);
     EXPECT_EQ(binding.display(), display);
+  }
+}
+
+TEST(BindingText, ModifierPartFollowsTheMask) {
+  // A round trip cannot see a wrong order or a wrong display name, so both forms are compared with
+  // texts put together here.
+  const std::tuple<KeyCode, const char*, const char*> keys[] = {
+      {90, "z", "Z"},
+      {37, "left", "\u2190"},
+      {46, "delete", "Delete"},
+      {120, "f9", "F9"},
+      {179, "vk0xb3", "VK 0xB3"},
+      {189, "-", "-"},
+      {4099, "mouse4", "Mouse 4"},
+  };
+  for (int mods = 0; mods <= MOD_ALL; ++mods) {
+    std::string text_prefix;
+    std::string display_prefix;
+    for (const ModifierNames* m : modifiers_in(mods)) {
+      text_prefix += std::string(m->text) + "+";
+      display_prefix += std::string(m->display) + " + ";
+    }
+    for (const auto& [code, text, display] : keys) {
+      EXPECT_EQ(Binding(mods, code).text(), text_prefix + text);
+      EXPECT_EQ(Binding(mods, code).display(), display_prefix + display);
+    }
   }
 }
 
@@ -244,6 +338,32 @@
   EXPECT_EQ(binding_refusal(Binding(0, -5)), "range");
 }
 
+TEST(BindingRefusal, ModifiersMatterOnlyForReservedChords) {
+  using Reason = std::optional<std::string_view>;
+  for (int mods = 0; mods <= MOD_ALL; ++mods) {
+    SCOPED_TRACE("mods " + std::to_string(mods));
+    for (KeyCode vk : MODIFIER_VKS) {
+      EXPECT_EQ(binding_refusal(Binding(mods, vk)), "modifier") << vk;
+    }
+    EXPECT_EQ(binding_refusal(Binding(mods, CODE_ESC)), "esc");
+    for (int button = 1; button <= MOUSE_BUTTON_COUNT; ++button) {
+      const Reason expected = (button == 4 || button == 5) ? Reason() : Reason("unhookable");
+      EXPECT_EQ(binding_refusal(Binding(mods, MOUSE_CODE_BASE + button - 1)), expected) << button;
+    }
+    for (KeyCode code : {1, 7, 255, 4106}) {
+      EXPECT_EQ(binding_refusal(Binding(mods, code)), "range") << code;
+    }
+    for (KeyCode code : {8, 68, 254}) {
+      EXPECT_FALSE(binding_refusal(Binding(mods, code)).has_value()) << code;
+    }
+    // Delete needs both ctrl and alt to be reserved, L needs only win.
+    const bool ctrl_alt = (mods & MOD_CTRL) != 0 && (mods & MOD_ALT) != 0;
+    const bool win = (mods & MOD_WIN) != 0;
+    EXPECT_EQ(binding_refusal(Binding(mods, VK_DELETE)), ctrl_alt ? Reason("reserved") : Reason());
+    EXPECT_EQ(binding_refusal(Binding(mods, VK_L)), win ? Reason("reserved") : Reason());
+  }
+}
+
 TEST(ParseBinding, ArbitraryBytesNeverCrash) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(20240917);
